When a note row cannot be read, the error says too little to find the damage. Loading a note stops at the first column holding the wrong storage class and names only that column, not the note. A result that lacks several note columns likewise names just the first one missing. Someone repairing a store therefore fixes one fault, only to meet the next.

One failure should report all the wrong columns of that row, plus the note's identifier when it is readable, or all the missing note columns. Messages should begin as they do today, and error codes must not change.

Two failures matter when a whole note is read. The first is a statement whose result lacks some of the note columns, which the `NoteColumns` constructor detects. The second is a row in which a column holds another storage class than the one wanted, which `requireStorage` detects. Both throw `SQLite::Exception` with a clear sentence, and both stop at the first fault they meet.

For the constructor the cause is its initialiser list. Each member is initialised by its own call to `requireColumn`, and that function throws as soon as one name is absent, so the later names are never looked up. For a result without `title` and `filelink`, the present message is `no such column: "title"`. The absence of `filelink` only shows up once `title` has been dealt with.

For a row the cause is similar. `readNote` assigns the fields one after the other, and the first reader that finds a wrong storage class throws. The message is built from the column name, the class found and the class expected. It has no notion of which row is current, so it cannot say which note is affected. Some callers append the result of `readNote` to a list, so the failing row may be one of many, and a column name alone does not lead to it.

Take a row with noteid `a1`, a NULL `title` and the integer 5 in `filelink`, and everything else sound. Today the error reads `column "title" holds NULL where TEXT was expected`. I want it to read `column "title" holds NULL where TEXT was expected; column "filelink" holds INTEGER where TEXT was expected (note "a1")`. The old sentence stays at the front, and the code stays `SQLITE_MISMATCH`.

To collect faults I need the note columns as data rather than as nine separate calls. A small table, `noteFields`, gives for each column the member of `NoteColumns` that keeps its index, its name, and the storage class that is expected in it. The constructor and the new row check both loop over this table, so the names are not repeated in a second list that could drift from the first. The table keeps the order of the present initialiser list, so the first missing column named is the same one as today.

A constructor that fills its members in a loop has one weakness: a member without a table entry would stay uninitialised, where an initialiser list would at least show the omission next to the others. I guard that with a `static_assert` comparing the size of `NoteColumns` with the number of entries times `sizeof(int)`. All its members are `int`, so a tenth one without its own line in the table stops the build.

For the row, I considered catching the mismatch in `readNote` and adding the note's identifier before rethrowing. That would supply the identifier, but it would still know about one column only, and inspecting the rest from a handler is awkward. SQLite also documents that a column's type is only meaningful before a conversion has been applied to it. Checking all the storage classes before any value is read avoids that question and keeps the control flow plain.

The price is a second look at each column's type for every healthy note, because the individual readers keep their own checks. I accept that. `sqlite3_column_type()` does no conversion and reads nothing from the value itself, and the message string stays empty on the healthy path. Dropping the checks from the readers is not an option, since other code calls `readText`, `readInteger` and `readBlob` directly and relies on their strictness.

The wording must not fork between the two paths. I therefore move the sentence into `storageMismatch`, which returns the text, or an empty string when the class is the expected one. `requireStorage` throws that text unchanged, so a direct `readText` on a NULL gives exactly the message it gives now. The note's identifier belongs only to the whole-note check, because a single-value read may come from a statement that has no `noteid` column at all.

The lookup is split the same way. `findColumn` carries the exact, case-sensitive comparison and the rule that the first of duplicate names wins, and it returns -1 when nothing matches. `requireColumn` turns -1 into the exception it throws today, with the same text and `SQLITE_ERROR`. The constructor gathers the absent names instead, so the earlier example gives `no such column: "title", "filelink"`. I keep the singular wording even for several names, so that anything matching on the beginning of the message continues to work, and a single missing column gives the identical text.

The identifier can itself be the damaged value. If `noteid` holds NULL or a blob, there is no trustworthy name to print, and the mismatch list already mentions `noteid`. So the parenthesis is added only when that column holds TEXT. An empty but valid identifier prints as `(note "")`, which is still true and useful. An identifier with an embedded zero byte is cut at that byte, because it is taken as a C string. That is harmless in a message, and it keeps the closing quote and parenthesis intact when the text is read through `what()`.

A statement without a current row should behave as before. The check begins with `getColumn` on the `noteid` index, which is the same first access that `readNote` makes now through `readText`, so the library's own exception for that case comes out first either way. The check adds no case in which a sound note is refused, because the table asks for the classes the readers already demand: TEXT for the identifier, title and file link, BLOB for the content, and INTEGER for the rest.

Three comments need care. The one above the constructor speaks of the first missing column and becomes false. The one beside `isdeleted` says a value of another class throws, and that now happens earlier, in the check at the top of `readNote`. The opening comment should mention that these two places report all the faults they find together.

Tests can use plain `SELECT` statements with literals and aliases, without any table. One should select `a1` with the two bad columns and compare the full message and the code. One should make `noteid` NULL and confirm that no note is named. One should leave out two columns and expect both names in table order, and another should leave out one and expect today's exact text. A row with its columns in shuffled order should still read correctly, and a direct `readText` on a NULL should keep its present message. Any existing test that compares the whole mismatch text of a note read still has to be checked, since that text now ends with the identifier.

@@ -2,8 +2,9 @@
  * Supplies the store's binding and strict reading of SQLite values, and a clock that tests can
  * replace. Each read checks the column's storage class first, and a mismatch throws
  * SQLite::Exception with SQLITE_MISMATCH naming the column. NoteColumns finds the nine note
- * columns by name once, so readNote() reads any statement that selects them, in any order. The
- * clock pairs an atomic flag with a mutex so that without a replacement no lock is taken.
+ * columns by name once, so readNote() reads any statement that selects them, in any order. Both
+ * gather all the faults they find into one exception, and readNote() adds the note's identifier.
+ * The clock pairs an atomic flag with a mutex so that without a replacement no lock is taken.
  */
 #include "StoreStatement.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -32,16 +34,23 @@
     }
 }
 
-void requireStorage(const SQLite::Statement &statement, int index, int expected)
+// What is wrong with the column's storage class, or an empty string when it is the expected one.
+std::string storageMismatch(const SQLite::Statement &statement, int index, int expected)
 {
     const int found = statement.getColumn(index).getType();
     if (found == expected)
-        return;
-    // Example: a NULL title read as text fails with: column "title" holds NULL where TEXT was
+        return std::string();
+    // Example: a NULL title read as text gives: column "title" holds NULL where TEXT was
     // expected.
-    throw SQLite::Exception(std::string("column \"") + statement.getColumnName(index) + "\" holds "
-                                    + storageName(found) + " where " + storageName(expected) + " was expected",
-                            SQLITE_MISMATCH);
+    return std::string("column \"") + statement.getColumnName(index) + "\" holds "
+            + storageName(found) + " where " + storageName(expected) + " was expected";
+}
+
+void requireStorage(const SQLite::Statement &statement, int index, int expected)
+{
+    const std::string mismatch = storageMismatch(statement, index, expected);
+    if (!mismatch.empty())
+        throw SQLite::Exception(mismatch, SQLITE_MISMATCH);
 }
 
 } // namespace
@@ -90,14 +99,38 @@
                    static_cast<int>(bytes.size()));
 }
 
-int requireColumn(const SQLite::Statement &statement, const char *name)
+namespace {
+
+// Index of the result column with this name, or -1 when the result has none.
+int findColumn(const SQLite::Statement &statement, const char *name)
 {
     for (int i = 0; i < statement.getColumnCount(); ++i) {
         // Names compare exactly, case included; with duplicate names the first column wins.
         if (std::strcmp(statement.getColumnName(i), name) == 0)
             return i;
     }
-    throw SQLite::Exception(std::string("no such column: \"") + name + "\"", SQLITE_ERROR);
+    return -1;
+}
+
+std::string quoted(const char *text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+// `names` is one quoted column name, or several separated by commas.
+SQLite::Exception noSuchColumn(const std::string &names)
+{
+    return SQLite::Exception("no such column: " + names, SQLITE_ERROR);
+}
+
+} // namespace
+
+int requireColumn(const SQLite::Statement &statement, const char *name)
+{
+    const int index = findColumn(statement, name);
+    if (index < 0)
+        throw noSuchColumn(quoted(name));
+    return index;
 }
 
 int64_t readInteger(const SQLite::Statement &statement, int index)
@@ -151,27 +184,85 @@
     return orNull(statement, index, readBlob);
 }
 
-// Throws at construction naming the first missing column, before any row is read.
+namespace {
+
+// One column of a note: the NoteColumns member that keeps its index, its name, and the storage
+// class readNote() expects in it.
+struct NoteField {
+    int NoteColumns::*index;
+    const char *name;
+    int storage;
+};
+
+// Errors name the columns in this order.
+constexpr NoteField noteFields[] = {
+    {&NoteColumns::noteid, "noteid", SQLITE_TEXT},
+    {&NoteColumns::content, "content", SQLITE_BLOB},
+    {&NoteColumns::type, "type", SQLITE_INTEGER},
+    {&NoteColumns::isdeleted, "isdeleted", SQLITE_INTEGER},
+    {&NoteColumns::createdtime, "createdtime", SQLITE_INTEGER},
+    {&NoteColumns::lastmodifiedtime, "lastmodifiedtime", SQLITE_INTEGER},
+    {&NoteColumns::title, "title", SQLITE_TEXT},
+    {&NoteColumns::isfavorite, "isfavorite", SQLITE_INTEGER},
+    {&NoteColumns::filelink, "filelink", SQLITE_TEXT},
+};
+
+// The constructor sets only the members listed above.
+static_assert(sizeof(NoteColumns) == std::size(noteFields) * sizeof(int),
+              "each member of NoteColumns needs its line in noteFields");
+
+} // namespace
+
+// Throws at construction naming every missing column, before any row is read.
 NoteColumns::NoteColumns(const SQLite::Statement &statement)
-    : noteid(requireColumn(statement, "noteid")),
-      content(requireColumn(statement, "content")),
-      type(requireColumn(statement, "type")),
-      isdeleted(requireColumn(statement, "isdeleted")),
-      createdtime(requireColumn(statement, "createdtime")),
-      lastmodifiedtime(requireColumn(statement, "lastmodifiedtime")),
-      title(requireColumn(statement, "title")),
-      isfavorite(requireColumn(statement, "isfavorite")),
-      filelink(requireColumn(statement, "filelink"))
-{
-}
+{
+    std::string missing;
+    for (const NoteField &field : noteFields) {
+        const int found = findColumn(statement, field.name);
+        this->*field.index = found;
+        if (found >= 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += quoted(field.name);
+    }
+    if (!missing.empty())
+        throw noSuchColumn(missing);
+}
+
+namespace {
+
+// Checks the whole row before any value is read, so one exception names every wrong column.
+void requireNoteStorage(const SQLite::Statement &statement, const NoteColumns &columns)
+{
+    std::string mismatches;
+    for (const NoteField &field : noteFields) {
+        const std::string mismatch = storageMismatch(statement, columns.*field.index, field.storage);
+        if (mismatch.empty())
+            continue;
+        if (!mismatches.empty())
+            mismatches += "; ";
+        mismatches += mismatch;
+    }
+    if (mismatches.empty())
+        return;
+    // A damaged identifier cannot name the note; it is among the mismatches instead.
+    const SQLite::Column noteid = statement.getColumn(columns.noteid);
+    if (noteid.getType() == SQLITE_TEXT)
+        mismatches += " (note " + quoted(noteid.getText()) + ")";
+    throw SQLite::Exception(mismatches, SQLITE_MISMATCH);
+}
+
+} // namespace
 
 Note readNote(const SQLite::Statement &statement, const NoteColumns &columns)
 {
+    requireNoteStorage(statement, columns);
     Note note;
     note.id = readText(statement, columns.noteid);
     note.content = readBlob(statement, columns.content);
     note.type = readInteger(statement, columns.type);
-    // Any non-zero integer counts as deleted; a value of another storage class throws.
+    // Any non-zero integer counts as deleted; a value of another storage class has thrown above.
     note.isdeleted = readInteger(statement, columns.isdeleted) != 0;
     note.createdDate = readInteger(statement, columns.createdtime);
     note.lastModifiedDate = readInteger(statement, columns.lastmodifiedtime);
